The status line of the print progress dialog shows ProgressMessage as fixed text, so it cannot say how far a job has got. This is worst for a page range or several copies, where the page number alone says little. ProgressMessage should accept the fields {page}, {first}, {last}, {copy}, {copies}, {sheet}, {sheets}, {elapsed}, {remaining} and {title}, in any letter case, which Print fills in for each page it sends. Before the first sheet is sent, {remaining} should read -:--. Other text, including unknown names in braces, must appear as written, and an empty message must keep the default text.

Print calls UpdateProgressDlg once for each page of each copy and passes progressMessage_ unchanged. UpdateProgressDlg puts that string into lblStatus, or "Sending Pages To Printer" when it is empty. The status line therefore says the same thing from the first sheet to the last, whatever the application writes into ProgressMessage.

The only text that moves is lblPageNumber, and it is weak in just the cases where a user wants to know more. Its total is added only when First is 1, because for pages 3 to 5 the total would read "page 5 of 3", as the comment there says. With a range that starts later, the label is only "Page 4". When it does mention copies, it gives their number and not which copy is being sent.

I could change that label for ranges, but its wording is a default that every application gets, and existing checks may compare it. ProgressMessage is text the application chooses, so fields in it are opt-in. A message without one of the field names in braces comes out exactly as it went in.

The class already has ExpandLogicalFields, and reusing it is the obvious first thought. It takes only a text, so it cannot be told which page and copy the loop in Print has reached. It probably works from the page being recorded, which is a different number. I prefer a separate expansion that gets the job's state explicitly.

That state is a small struct, TJobPosition, local to this source file. It holds the page, the range, the copy, the number of copies, the sheets already sent and the elapsed milliseconds. Print fills in the fixed part right after printer->BeginDoc() and starts a QElapsedTimer there, so the time covers sending the pages. The `one` lambda updates the rest before each call to UpdateProgressDlg.

The expansion belongs in Print and not in UpdateProgressDlg. UpdateProgressDlg is public and receives the page, last and first numbers but no copy, and its signature is declared in the header, which I want to leave alone. A direct caller of UpdateProgressDlg therefore still gets its message shown as passed, and I say so in a comment beside lblStatus.

I count sheets with job.Done, incremented after PrintPage returns, and do not compute them from page and copy. A formula would need one form for collated output and another for uncollated output, while a counter follows whichever order the loops use. {sheet} is Done + 1, because the message appears while that sheet is about to be sent. {sheets} is the copies times the pages in the range, the same product that the progress bar uses as its maximum.

Take pages 3 to 5 in two copies with the message "Sheet {sheet} of {sheets}: page {page}, copy {copy}". Today the status line shows that text with its braces on every call, and the label reads "Page 4" while page 4 is sent. With the fields filled in, and the sheets going out copy by copy, page 4 of the second copy has four sheets before it. The status line then reads "Sheet 5 of 6: page 4, copy 2". If all copies of a page go out together, the same page and copy are sheet 4 of 6.

{remaining} scales the elapsed time by the sheets still to send, counting the current one, over the sheets already sent. In the collated example, with 8000 ms gone after four sheets, two sheets are left, so the result is 8000 * 2 / 4 = 4000 ms and the text is "0:04", while {elapsed} gives "0:08". I round the remaining time up to a whole second, so a job with a fraction of a second left does not claim "0:00". From one hour on, both fields gain an hours part, such as "1:02:30".

Before the first sheet is sent, Done is 0, so there is no pace to work from and the division would fail. RemainingText returns "-:--" in that case. A one-page job in a single copy therefore only ever shows that text for {remaining}, which is honest, since nothing has been measured when its only message appears.

The text is scanned once from left to right, and replaced values are not scanned again. That matters for {title}, because a document called "{page}" should appear under its own name and not turn into a number. A chain of QString::replace calls would get this wrong, depending on the order of the replacements.

A name in braces that is not a field stays as it is. The scan then moves past that opening brace only, not past the whole group, so "{see {page}}" still has its inner field filled in. An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged. An empty message expands to an empty string, so lblStatus still falls back to "Sending Pages To Printer".

One visible difference is possible for existing applications: a ProgressMessage that already contains, say, "{page}" as literal text now shows a number there. I consider that unlikely and in line with what the author of such a message would want. Cancelling is unaffected, because the cancel_ check still comes before the message is built, and the page, last and first arguments passed on are the same as before.

A test should record several pages, set a range that does not start at page 1 and two copies, and read lblStatus through ProgressDialog while the job runs, for instance from a fake printer's NewPage. It should pin the sheet and copy numbers in both collation orders, "-:--" on the first sheet, an unknown name and an unclosed brace left as written, and a title that looks like a field. Exact values for the time fields depend on the clock, so beyond the first sheet only their format is worth checking.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -617,6 +619,83 @@
 
 // --- printing
 
+namespace {
+
+// How far a print job has got, for the fields of the progress message.
+struct TJobPosition {
+  int Page = 0;
+  int First = 0;
+  int Last = 0;
+  int Copy = 0;
+  int Copies = 0;
+  // The sheets sent so far, without the one that Page and Copy stand for.
+  int Done = 0;
+  qint64 ElapsedMs = 0;
+
+  int Sheets() const { return Copies * (Last - First + 1); }
+};
+
+// Minutes and seconds, 0:05 or 12:30; from an hour on with the hours before them, 1:02:30.
+QString DurationText(qint64 Seconds) {
+  const qint64 hours = Seconds / 3600;
+  const int minutes = int(Seconds / 60 % 60);
+  const int seconds = int(Seconds % 60);
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The time that the sheets still to send take at the pace so far, rounded up to a whole second: 2
+// of 6 sheets sent in 4 seconds leave 0:08. Before the first sheet is sent there is no pace to go
+// by.
+QString RemainingText(const TJobPosition& Job) {
+  if (Job.Done == 0) return QStringLiteral("-:--");
+  const qint64 left = Job.ElapsedMs * (Job.Sheets() - Job.Done) / Job.Done;
+  return DurationText((left + 999) / 1000);
+}
+
+// The text of one field, its name in any letter case; nothing for a name that is no field.
+std::optional<QString> JobField(const QString& Name, const TJobPosition& Job, const QString& Title) {
+  const QString name = Name.toLower();
+  if (name == QLatin1String("page")) return QString::number(Job.Page);
+  if (name == QLatin1String("first")) return QString::number(Job.First);
+  if (name == QLatin1String("last")) return QString::number(Job.Last);
+  if (name == QLatin1String("copy")) return QString::number(Job.Copy);
+  if (name == QLatin1String("copies")) return QString::number(Job.Copies);
+  if (name == QLatin1String("sheet")) return QString::number(Job.Done + 1);
+  if (name == QLatin1String("sheets")) return QString::number(Job.Sheets());
+  if (name == QLatin1String("elapsed")) return DurationText(Job.ElapsedMs / 1000);
+  if (name == QLatin1String("remaining")) return RemainingText(Job);
+  if (name == QLatin1String("title")) return Title;
+  return std::nullopt;
+}
+
+// Fills in the fields of a progress message, as in "Sheet {sheet} of {sheets}". One pass from left
+// to right, so that a title with braces in it is not expanded in its turn.
+QString ExpandJobFields(const QString& Text, const TJobPosition& Job, const QString& Title) {
+  QString result;
+  int pos = 0;
+  while (pos < Text.size()) {
+    const int open = int(Text.indexOf(QLatin1Char('{'), pos));
+    const int close = open < 0 ? -1 : int(Text.indexOf(QLatin1Char('}'), open));
+    if (close < 0) break;
+    const std::optional<QString> value = JobField(Text.mid(open + 1, close - open - 1), Job, Title);
+    if (value) {
+      result += Text.mid(pos, open - pos);
+      result += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, since a field may still begin before the closing one:
+      // "{see {page}}".
+      result += Text.mid(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  return result + Text.mid(pos);
+}
+
+}  // namespace
+
 void TPagePrinter::PrintPage(int Index) {
   // Index must lie within 1 and GetPageCount, since a null page is not checked for; Print cuts its
   // range to that.
@@ -645,13 +724,25 @@
   try {
     printer->BeginDoc();
     const int copies = int(copies_);
+    TJobPosition job;
+    job.First = first;
+    job.Last = last;
+    job.Copies = copies;
+    // Started after the printer's BeginDoc, so that the pace is that of the pages alone.
+    QElapsedTimer timer;
+    timer.start();
     auto one = [&](int page, int copy) {
       // Lets a click on the cancel button reach OnCancelPrinting, which sets cancel_ for the next
       // line to see.
       if (showProgress_ && showCancel_) Application()->ProcessMessages();
       if (cancel_) throw ECancelPrinting("Printing Cancelled");
-      UpdateProgressDlg(progressMessage_, page, last, first);
+      job.Page = page;
+      job.Copy = copy;
+      job.ElapsedMs = timer.elapsed();
+      UpdateProgressDlg(ExpandJobFields(progressMessage_, job, Title()), page, last, first);
       PrintPage(page);
+      // Counted rather than worked out from page and copy, as the order depends on collate_.
+      ++job.Done;
       // A new sheet between pages but not after the last one, which would add an empty sheet: two
       // pages in two copies need three calls.
       if (!(page == last && copy == copies)) printer->NewPage();
@@ -698,6 +789,8 @@
     progressDlg_->Show();
   }
   progressDlg_->SetCaption(Title());
+  // Print has filled in the fields of its message by now; any other caller's text is shown as it
+  // comes.
   progressDlg_->lblStatus->SetCaption(Message.isEmpty() ? QStringLiteral("Sending Pages To Printer") : Message);
   // One step per call, and Print calls once for each page of each copy: 3 pages in 2 copies make 6
   // steps.
@@ -705,7 +798,8 @@
   progressDlg_->ProgBar->StepIt();
   QString label = QStringLiteral("Page %1").arg(Page);
   // The total is the number of pages printed, which fits the page number only when printing starts
-  // at page 1; for pages 3 to 5 it would read page 5 of 3.
+  // at page 1; for pages 3 to 5 it would read page 5 of 3. A progress message can count such a
+  // range with {sheet} and {sheets}.
   if (First == 1) {
     label += QStringLiteral(" of %1").arg(Last - First + 1);
     if (copies_ > 1) label += QStringLiteral(" x %1 Copies").arg(copies_);
